In the starting widget that the wizard hands out, the popup on the back ignores the stored preference. When "Goodbye, World!" was chosen last time, the front shows it after loading, but the popup still stands on "Hello, World!". Picking "Hello, World!" then changes nothing, because that option is already selected. We want the popup to match the stored text once the page has loaded. If the stored text is not one of those offered, no option should be selected, so that picking any of them takes effect. The stored preferences should keep their keys and values.

The starting script restores only half of the widget's state. When the page has loaded, setup reads worldString and leftOffset and, if the text is not empty, writes both to the worldText element. It does not touch worldPopup, the select element on the back. The markup gives neither option a selected attribute, so the browser falls back to the first option, whose value is 1.

With worldString stored as "Goodbye, World!" and leftOffset as "22px", the present lines put "Goodbye, World!" on the front at 22px, while the popup reads "Hello, World!". The wrong label is not the worst of it. The select calls changeWorld from its onchange handler, and a select fires no change event when the user picks the option that is already selected. To get "Hello, World!" back, the user has to pick "Goodbye, World!" first and then "Hello, World!". Since this widget is the example from which people start their own, they inherit the fault.

The script therefore needs a way from a stored text back to an option. Today the relation exists in one direction only, as an if in changeWorld: the value 2 means "Goodbye, World!" at 22px, and any other value means "Hello, World!" at 20px. A second if in setup for the reverse direction would state the same pairs twice, and an author who changes one of the texts would have to find both. I prefer a small table, worlds, keyed by option value and holding text and left for each entry. changeWorld looks up an entry by its key, and a new function, selectWorld, searches the entries for a text.

Another way is to store the option's value as a third preference and assign it to the popup on loading. That adds a stored key, and it does nothing for a widget whose preferences hold only worldString and leftOffset. The text that is already stored is enough to identify the option, so I leave both keys and what is written under them alone. I could also compare the stored text with the labels of the options, but then a label could no longer differ from the text on the front, and changeWorld would still need its own list for the offsets.

selectWorld starts by setting selectedIndex to -1 and then assigns popup.value when an entry's text equals the given one. For "Goodbye, World!" it finds the key "2", so the popup stands on the second option, and picking "Hello, World!" fires a change at once. For a stored "Hello, World!" it selects the first option, which is what the user sees today.

The -1 matters when the stored text is no longer offered, for example because the author has reworded an entry since the preference was saved. Suppose worldString holds "Good night!". The front shows that text under the present lines and under the new ones. At present the popup claims "Hello, World!", and picking that option has no effect. With the new lines no option is selected, so either choice counts as a change. I do not replace the unknown text on the front, because setup shows whatever non-empty text is stored, and that should stay so.

changeWorld must keep its treatment of unexpected values. The present if sends every value except 2 to "Hello, World!", so a third option added to the page without touching the script still gives that text. A bare lookup would return undefined there and fail on the next line, so I fall back to worlds["1"]. The variables text and left stay in changeWorld, and the two setPreferenceForKey calls need no change.

Both setup and changeWorld fetch worldText and set innerText and style.left with the same three statements. I move these into showWorld. In setup, showWorld runs before selectWorld, so if an author has deleted the popup from the page but kept the script, the front is still restored before the script fails on the missing element. With no stored text, or outside a widget host, setup calls neither function, and the popup keeps its first option, which agrees with the default text.

The table and the option values now depend on each other across two separate texts. I say so in a comment beside the select for the widget's author, and in a C++ comment in StartingJs for whoever maintains these strings. The comment in the page stands inside the back section, so StartingBack gains one line, as does StartingHtml. WizardModel fills its fields from these functions, so new widgets pick up the changed page and script without further work.

A test should pin down that the keys of worlds match the option values in StartingBack, and that setup calls selectWorld. If a script engine with a stub document is practical, three cases are worth running: a stored "Goodbye, World!" selects "2", an unknown text leaves selectedIndex at -1, and changeWorld with the value 3 still stores "Hello, World!" and "20px". The script must also still end in its closing comment, which the existing test checks and these lines leave alone.

@@ -63,6 +63,7 @@
   <div id="back">
 @BACK_START@
     <img class="backgroundImage" src="Default_reverse.png" alt="" />
+    <!-- The script finds an option's text and its place on the front by the option's value. -->
     <select id="worldPopup" onchange="changeWorld(this);">
       <option value="1">Hello, World!</option>
       <option value="2">Goodbye, World!</option>
@@ -200,21 +201,29 @@
 
 const QString& StartingJs() {
   // The script's two blanks per level become tabs. Everything else in it stays as written, because
-  // Form only touches leading blanks and line ends.
+  // Form only touches leading blanks and line ends. The keys of the script's worlds table are the
+  // option values of the popup in the page's back section, so the two have to change together.
   static const QString text = Form(R"(/*
  * Saving and retrieving the preferences
  */
 
-// Runs when the page has loaded: shows the text chosen last time, if any.
+// The texts offered on the back, each under the value of its option in the
+// popup and with its distance from the left on the front.
+var worlds = {
+  "1": { text: "Hello, World!", left: "20px" },
+  "2": { text: "Goodbye, World!", left: "22px" }
+};
+
+// Runs when the page has loaded: shows the text chosen last time, if any, on
+// the front and in the popup on the back.
 function setup()
 {
   if (window.widget) {
     var text = widget.preferenceForKey("worldString");
     var left = widget.preferenceForKey("leftOffset");
     if (text && text.length > 0) {
-      var element = document.getElementById("worldText");
-      element.innerText = text;
-      element.style.left = left;
+      showWorld(text, left);
+      selectWorld(text);
     }
   }
 }
@@ -222,18 +231,35 @@
 // Runs when a text is chosen on the back; keeps the choice as a preference.
 function changeWorld(elem)
 {
-  var text = "Hello, World!";
-  var left = "20px";
-  if (elem.value == 2) {
-    text = "Goodbye, World!";
-    left = "22px";
-  }
+  // An option without an entry of its own counts as the first one.
+  var world = worlds[elem.value] || worlds["1"];
+  var text = world.text;
+  var left = world.left;
+  showWorld(text, left);
+  if (window.widget) {
+    widget.setPreferenceForKey(text, "worldString");
+    widget.setPreferenceForKey(left, "leftOffset");
+  }
+}
+
+// Puts a text on the front, at the given distance from the left.
+function showWorld(text, left)
+{
   var element = document.getElementById("worldText");
   element.innerText = text;
   element.style.left = left;
-  if (window.widget) {
-    widget.setPreferenceForKey(text, "worldString");
-    widget.setPreferenceForKey(left, "leftOffset");
+}
+
+// Turns the popup on the back to the option of the given text. A text that is
+// not offered leaves no option selected, so that picking any of them counts
+// as a change.
+function selectWorld(text)
+{
+  var popup = document.getElementById("worldPopup");
+  popup.selectedIndex = -1;
+  for (var value in worlds) {
+    if (worlds[value].text == text)
+      popup.value = value;
   }
 }
 
